The scenery tables for blocks and trees rest on rules that only comments state, or that nothing states. A second row for the same object is silently ignored, and a row that leaves out its tag or its tree family still compiles and hands an empty value to the creation script. A sprite listed under two tree families goes equally unnoticed. Make the build fail on these four mistakes, with a message that says which rule is broken, so that a bad row is caught before the game runs. The existing rows and the game's behaviour must stay as they are.

The two tables are what a maintainer touches when adding a rock or a tree, and their rules live in comments. The one above kSceneryBlocks asks for one row per object at most, because the lookup stops at the first match. Nothing enforces that. The tables are constexpr arrays, so everything needed to check the rules is already known when the file compiles.

A concrete case shows the cost. Suppose someone adds {objects::ObjBlockArctic32X32, "Box"} directly after the first two rows, meaning to change that rock's tag. Today this compiles, the lookup finds the first row, and the object still gets "Rock". The new row is dead and nothing says so. With the check in place, SceneryRepeatedRow returns 2, the position of the later row counted from 0, and the static_assert stops the build with a message about two rows for one block.

Missing fields are the second gap. Both row types are plain aggregates, so a short initialiser is legal and the remaining members become zero. A block row with only an object has a null tag. A tree row written as {objects::ObjTreeBotArctic32X32, kSceneryTreeBottom} is worse, because the family constant lands in the sprite member: the sprite becomes 6 and the family becomes 0. UnitCreateTree knows kinds 5, 6 and 7, so 0 means nothing to it. Under the new check this row, standing first in the table, makes SceneryUnknownFamily return 0, which differs from -1, and the build fails.

The fourth rule concerns shared sprites. The comment above kSceneryTrees says that both farm tops of 64 x 96 share one sprite, so sharing as such is legitimate and a plain uniqueness check on sprites would reject a correct table. What does not make sense is one sprite serving as a top in one row and as a trunk in another. That is the typical result of copying a row and changing the family but not the sprite. I therefore compare the families only where the sprites are equal.

I prefer static_assert to a check inside the Create handlers. A runtime check would run for every rock and tree placed, would only fire once a room containing the bad object is loaded, and would need a decision about what to do then. A missing row also has to stay legal, because an object without one falls back to its parent's defaults. The build-time checks look only at rows that exist, so they leave that fallback alone.

Each check returns the position of the first offending row, or kSceneryNoRow, which is -1, when there is none. A bool would be shorter, but recent GCC and Clang print the two sides of a failed comparison in a static_assert, so the position usually appears next to the message. That helps in tables this long, where the rows look much alike. Positions start at 0, so -1 cannot be confused with a real row.

SceneryRepeatedRow is a template over the row type, because both tables have an object member and the same rule applies to both. The other three checks each concern one row type and are templates over the array length only, so adding rows needs no count to maintain. The quadratic loops are harmless at this size, since the compiler evaluates them once per build. Because the checks are used only inside static_assert, they should leave no code in the program.

The family check names the three constants explicitly instead of testing a range from 5 to 7. A range would accept a future constant by accident if the numbers moved. The price is that a new family has to be added to SceneryUnknownFamily as well, so I say this in the comment above the family constants. Someone who forgets gets a build error, not a wrong tree.

There are limits I accept. The rule that a row's sprite must equal the one its object carries cannot be checked here, because the object's own sprite is not a constant that this file can read. The run test mentioned in the family comments probably remains the guard for that. An empty string as a tag is treated like a missing one, since a block's kind tag is useless when blank.

No handler changes, and neither do the rows, their order or the values of the constants, so every placed object should receive what it receives today. The test is the build itself: the present tables must compile. To confirm that the checks have teeth, it is enough to break a row locally in each of the four ways, namely a repeated object, a missing tag, a missing family, and a shared sprite with a different family, and to see that each one stops the build with its own message. No runtime test can cover this, because a program with a bad table no longer exists to be run.

@@ -3,7 +3,8 @@
  * constant tables, keyed by object index, hold what differs between similar objects. A shared
  * lookup finds the running instance's row, and the handler passes that row's values to a unit
  * creation script. The remaining objects have no row: their handlers run the inherited Create
- * first and then overwrite some of its values, an order that must stay.
+ * first and then overwrite some of its values, an order that must stay. The build checks the rows
+ * of both tables and stops on a faulty one.
  */
 #include "game/species/scenery_objects.h"
 
@@ -28,8 +29,9 @@
     const char* tag;
 };
 
-// Give each object one row at most, since the lookup stops at the first match. Tags may repeat:
-// the four hay sizes all give "Hay". Row order is otherwise free.
+// Give each object one row at most, since the lookup stops at the first match, and each row a tag;
+// the checks below the lookup hold the build to both. Tags may repeat: the four hay sizes all give
+// "Hay". Row order is free.
 constexpr SceneryBlock kSceneryBlocks[] = {
     {objects::ObjBlockArctic32X32, "Rock"},   {objects::ObjBlockArctic64X32, "Rock"},
     {objects::ObjBlockArctic64X64, "Rock"},   {objects::ObjBlockArctic96X64, "Rock"},
@@ -45,7 +47,8 @@
     {objects::ObjBlock96X64Dark, "Rock"},     {objects::ObjBlock96X64Light, "Rock"},
 };
 
-// Tree families: the top, drawn in front of everything; the bottom; the trunk.
+// Tree families: the top, drawn in front of everything; the bottom; the trunk. A new family must be
+// added to SceneryUnknownFamily too, or the build rejects its rows.
 constexpr int64_t kSceneryTreeTop = 5;
 // In a cave the run test expects a bottom placed at y 256 to stand at 224 with alpha 0 and no
 // shadow.
@@ -60,7 +63,8 @@
     int64_t family;
 };
 
-// Both farm tops of 64 x 96 share one sprite.
+// Both farm tops of 64 x 96 share one sprite. Rows may share a sprite only within one family, and
+// as with the blocks an object has one row at most; the build checks both.
 constexpr SceneryTree kSceneryTrees[] = {
     {objects::ObjTreeBotArctic32X32, sprites::spr_011_arctic_tree_bottom_own_sprit, kSceneryTreeBottom},
     {objects::ObjTreeTop128X128Arctic, sprites::spr_014_arctic_tree_top_own_sprite_o, kSceneryTreeTop},
@@ -98,6 +102,59 @@
     return nullptr;
 }
 
+// The checks of the tables, run by the compiler alone. Each answers the place, counted from 0, of
+// the first faulty row, so that a failed assertion can show it, or kSceneryNoRow.
+constexpr int kSceneryNoRow = -1;
+
+// A row whose object an earlier row already has: the lookup would never reach it.
+template <typename Row, size_t N>
+constexpr int SceneryRepeatedRow(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].object == rows[i].object) return static_cast<int>(i);
+        }
+    }
+    return kSceneryNoRow;
+}
+
+// A block row without a tag: a short initialiser leaves the pointer null.
+template <size_t N>
+constexpr int SceneryUntaggedBlock(const SceneryBlock (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].tag == nullptr || rows[i].tag[0] == '\0') return static_cast<int>(i);
+    }
+    return kSceneryNoRow;
+}
+
+// A tree row of no known family: a short initialiser leaves the family 0.
+template <size_t N>
+constexpr int SceneryUnknownFamily(const SceneryTree (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int64_t family = rows[i].family;
+        if (family != kSceneryTreeTop && family != kSceneryTreeBottom && family != kSceneryTreeTrunk) {
+            return static_cast<int>(i);
+        }
+    }
+    return kSceneryNoRow;
+}
+
+// A tree row whose sprite an earlier row uses for another family.
+template <size_t N>
+constexpr int SceneryMixedSprite(const SceneryTree (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].sprite == rows[i].sprite && rows[j].family != rows[i].family) return static_cast<int>(i);
+        }
+    }
+    return kSceneryNoRow;
+}
+
+static_assert(SceneryRepeatedRow(kSceneryBlocks) == kSceneryNoRow, "a scenery block has two rows");
+static_assert(SceneryUntaggedBlock(kSceneryBlocks) == kSceneryNoRow, "a scenery block has no tag");
+static_assert(SceneryRepeatedRow(kSceneryTrees) == kSceneryNoRow, "a scenery tree has two rows");
+static_assert(SceneryUnknownFamily(kSceneryTrees) == kSceneryNoRow, "a scenery tree has no known family");
+static_assert(SceneryMixedSprite(kSceneryTrees) == kSceneryNoRow, "a tree sprite is used for two families");
+
 }  // namespace
 
 // An object with no row of its own still gets its parent's defaults.
